The resampling of trace samples into path points every 5 units runs for each sample of a gesture, so it is the obvious place to make faster. The path tests pin too little of it for that to be safe. They check the remainder after one sample, but not that the next sample carries it on, whether along a row, in one-unit steps or round a turn. Path lengths are compared for only a few pairs of points. Please extend the tests to cover these cases, without changing the engine or weakening existing checks.

The hot path here is the resampling behind KQCPath_AddSample: each raw sample adds its distance to dwResampleAcc, and a path point is made whenever that sum reaches 5 units, which is 10240 in 1/2048 units. This file holds tests, so it cannot make that loop faster. What it can do is fix the loop's results tightly enough that somebody can rework the arithmetic and learn at once if a point moves. That is the nearest useful work in this file, and it makes no claim about speed.

The present checks stop just before the interesting part. TwelveUnitsGivePointsAtFiveAndTen goes from x 10 to x 22, expects points at 10, 15 and 20, and checks that 2 units are left in dwResampleAcc. It never feeds another sample, so nothing there shows that the 2 units count towards the next point. ExactlyFiveUnitsGiveTheSampleItself likewise ends as soon as the sum is back at zero.

Suppose a faster loop starts the sum afresh for each sample. With samples at 10 and 22 it can still give the three points and leave 4096 behind, so the present twelve-unit checks pass. When a sample at x 30 follows, that loop makes its next point at 27 and leaves 3 units over. The carried sum gives 25 and 30 and leaves zero. I therefore continue this test with the sample at 30 and time 200. Since the time runs at 10 per unit, the five points must have times 0, 50, 100, 150 and 200.

A small fixture helper, ExpectRow, checks position, time, index and length for a row of points. Both the continued trace and a slow trace need exactly those comparisons, so sharing them keeps the two expectations identical. The slow trace moves from 10 to 30 in one-unit samples and checks the count and the remainder after every one of them. At x 12 there is still one point and the remainder is 4096. At x 15 there are two points and the remainder is 0. An error that shows only between two points is thus caught at the sample where it happens, and not just in the final row.

A straight row cannot tell a walk along the samples from a walk along the chord from the last path point. The turn does. The trace goes from (10, 10) to (22, 10) and then down to (22, 18). The 2 units left on the row and 3 units of the downward leg put the fourth point at (22, 13), and the fifth is the last sample itself. A shortcut that interpolates from (20, 10) straight to (22, 18) would put that fourth point at an x between 20 and 22, which the new check refuses.

I choose the legs with rounding in mind. The downward leg is 8 units long, so the first crossing lies at 3/8 of it, a fraction that binary arithmetic holds exactly, and both the position and the time come out whole. A slanted leg would also bring in how the engine rounds its square root, which is a separate question and would tie the test to one implementation. For the same reason I do not check the length field at the turn, because I would first have to confirm whether it follows the samples or the distance between points.

The sample that falls short of a step also deserves a direct check. After the point at x 15, a sample at 18 must add no point and leave 3 units, that is 6144, in dwResampleAcc. This shows that the sum begins again from zero after an exact hit and then grows by the true distance.

Length queries are the other piece that a rework of the stored lengths could disturb. The present lines compare points 2 and 7 in both orders and expect 200 eighths, or 25 units. On the same eleven points I compare every pair, in both orders for KQCPath_Length8 as well as KQCPath_Length, and expect 40 eighths or 5 units per step. Points 0 and 10 must therefore give 400 and 50. The existing expectations all stay as they are, including those for indexes beyond the path.

@@ -12,6 +12,18 @@
 
   i16 Count() { return KQCPath_GetPointCount(path()); }
   const KQPathPoint &Point(i16 i) { return path()->pathPoints[i]; }
+
+  // The path is a row from (x, y): a point every 5 units, 10 time units for each unit.
+  void ExpectRow(i16 x, i16 y, i16 count) {
+    ASSERT_EQ(Count(), count);
+    for (i16 i = 0; i < count; ++i) {
+      EXPECT_EQ(Point(i).x, x + 5 * i) << i;
+      EXPECT_EQ(Point(i).y, y) << i;
+      EXPECT_EQ(Point(i).time, 50 * i) << i;
+      EXPECT_EQ(Point(i).index, i) << i;
+      EXPECT_EQ(Point(i).length, 10240 * i) << i;
+    }
+  }
 };
 
 TEST_F(TracePathTest, TwelveUnitsGivePointsAtFiveAndTen) {
@@ -30,6 +42,9 @@
   }
   EXPECT_EQ(path()->dwResampleAcc, 2u * 2048);  // the 2 units left over
   EXPECT_EQ(path()->bActive, 1);
+  Sample(30, 10, 200);  // 3 units complete the step begun, 5 more make the next
+  ExpectRow(10, 10, 5);
+  EXPECT_EQ(path()->dwResampleAcc, 0u);
 }
 
 TEST_F(TracePathTest, ExactlyFiveUnitsGiveTheSampleItself) {
@@ -41,6 +56,9 @@
   EXPECT_EQ(Point(1).y, 10);
   EXPECT_EQ(Point(1).time, 40);
   EXPECT_EQ(path()->dwResampleAcc, 0u);
+  Sample(18, 10, 70);  // 3 units on: no point yet
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(path()->dwResampleAcc, 3u * 2048);
 }
 
 TEST_F(TracePathTest, MarkersAndIgnoredSamples) {
@@ -81,6 +99,31 @@
   EXPECT_EQ(Point(1).length, Point(0).length);
   EXPECT_EQ(path()->bActive, 0);
   EXPECT_EQ(path()->dwSpeedClass, 100u);  // no time stamps
+}
+
+TEST_F(TracePathTest, OneUnitStepsAddUpToTheSamePoints) {
+  Begin();
+  for (i16 x = 10; x <= 30; ++x) {
+    Sample(x, 10, 10 * (x - 10));
+    EXPECT_EQ(Count(), 1 + (x - 10) / 5) << x;
+    EXPECT_EQ(path()->dwResampleAcc, 2048u * (u32)((x - 10) % 5)) << x;
+  }
+  ExpectRow(10, 10, 5);
+}
+
+TEST_F(TracePathTest, TheRemainderIsCarriedRoundATurn) {
+  Begin();
+  Sample(10, 10, 0);
+  Sample(22, 10, 120);
+  Sample(22, 18, 200);  // 2 units of the row and 3 of this leg make the fourth point
+  const KQPoint expected[] = {{10, 10}, {15, 10}, {20, 10}, {22, 13}, {22, 18}};
+  ASSERT_EQ(Count(), 5);
+  for (i16 i = 0; i < 5; ++i) {
+    EXPECT_EQ(Point(i).x, expected[i].x) << i;
+    EXPECT_EQ(Point(i).y, expected[i].y) << i;
+    EXPECT_EQ(Point(i).time, 50 * i) << i;
+  }
+  EXPECT_EQ(path()->dwResampleAcc, 0u);
 }
 
 TEST_F(TracePathTest, LagDifferencesAndBends) {
@@ -151,6 +194,14 @@
   EXPECT_EQ(KQCPath_Length8(path(), 2, 7), 200);
   EXPECT_EQ(KQCPath_Length8(path(), 7, 2), 200);
   EXPECT_EQ(KQCPath_Length(path(), 2, 7), 25);
+  for (i16 a = 0; a <= 10; ++a) {
+    for (i16 b = a; b <= 10; ++b) {
+      EXPECT_EQ(KQCPath_Length8(path(), a, b), 40 * (b - a)) << a << " " << b;
+      EXPECT_EQ(KQCPath_Length8(path(), b, a), 40 * (b - a)) << a << " " << b;
+      EXPECT_EQ(KQCPath_Length(path(), a, b), 5 * (b - a)) << a << " " << b;
+      EXPECT_EQ(KQCPath_Length(path(), b, a), 5 * (b - a)) << a << " " << b;
+    }
+  }
   EXPECT_EQ(KQCPath_Length8(path(), 2, 500), KQCPath_Length8(path(), 2, 10));
   EXPECT_EQ(KQCPath_Length8(path(), 10, 500), 0);
   EXPECT_EQ(KQCPath_Length8(path(), -3, 4), 0);
